The URL wizard's last step asks only when the download should begin. By then the address, the stay settings, the levels, the kinds of files and the notes are on earlier steps, so users must page back to check them before Finish creates the URL. Show a read-only overview of these choices on the last step, up to date whenever that step is shown. When "Only download these types of files" is chosen but no type is entered, the overview should name the excluded kinds, because those apply. Long text must not widen the wizard.

The last step, built by the URLWizSched constructor, holds one question, "When would you like to begin this download?", and two radio buttons, followed by a stretch. Nothing on it recalls what the first three steps collected. Finish runs accept, which creates the URL in the project, so this page is the last chance to notice a wrong level count or a forgotten file filter. At present that check means paging back with Back and then forward again.

The data is already at hand. URLWiz::Choices() calls Take on the first three pages and returns a fresh WizardChoices, and it is const, so calling it before Finish changes nothing. The overview can therefore show the same struct that accept later hands to WizardStartUrl. A second reading of the widgets could drift from what Finish uses, so I take the values from Choices() and nowhere else.

The next question is where to refresh the text. The usual Qt answer is to override initializePage in URLWizSched, but that needs a declaration in the class, and the page does not know the other three pages anyway. The wizard does know them, and its constructor already connects currentIdChanged to ShowCaption. A second connection to the same signal, with a lambda that fills the overview when the new page is sched_, fits there and leaves ShowCaption concerned with the title alone.

This timing also covers going back. If the user reaches the last step, returns to the levels step, changes the value and comes forward again, currentIdChanged fires with the last page's id and every value is written afresh. While the last step is current, the other pages cannot be operated, so the overview cannot go stale while it is being read. For an id that belongs to no page, page(id) gives a null pointer, which never equals sched_, so the lambda does nothing.

The class has no member for the new labels, so I identify them by object name, as the other controls of the wizard are already named. One small table holds the row captions and another holds the names, both indexed by an enum, so the code that builds the labels and the code that fills them cannot disagree about a name. Looking up five children once per visit to the page costs nothing that matters. The names also give a dialog test a direct way to reach each value.

I prefer a group box with a form layout over one label with a multi-line text. The captions line up, each value can be checked by itself, and a long address cannot disturb the neighbouring rows. I place it under the two radio buttons, so the question and its answers keep their place at the top of the page. The labels take no keyboard focus, so the tab order does not change either.

With untouched defaults after the address step, the last step today shows just the question and the radios. With the overview, the Links row reads "Remain On Site", Levels reads "2", Files reads "All except Audio, Video" and Notes reads "(none)". These follow from the defaults of WizardChoices, where stay_on_site is true, levels is 2 and the exclude array is false, true, true, false. The kind names come from kClassCaptions with the mnemonic ampersands removed, so the overview and the filter step use the same words.

The Files row needs the most care. WizardStartUrl uses the type list only when it is chosen and not empty after normalising; otherwise the checked media classes apply. An overview that looked only at only_types would show "Only" followed by nothing for a blank list, while the URL would in fact be created with the class filters. So the row shows the list only when the entered text contains at least one letter or digit, and falls back to the excluded kinds in every other case.

Two inputs show the difference. With only_types set and types "gif jpg", the row reads "Only gif jpg". With only_types set, types blank and the default boxes, it reads "All except Audio, Video", which matches what Finish creates. The letter-or-digit test also treats a text of bare commas as no list. That probably agrees with the normalising step, but it still has to be checked against that code. If no list applies and no box is checked, the row reads "All kinds".

Levels has a similar trap. Take stores the spin value even under All Levels, and all_levels says which of the two counts. The overview therefore tests all_levels first and shows "All", and shows the number only otherwise. For Links I list the checked settings under nearly the wording of their check boxes and say "Not restricted" when neither is checked. With both checked, both are listed, because I do not want the overview to decide how the two settings combine.

Address, type list and notes are free text of any length. A QLabel without word wrap asks for the full width of its text, and even with word wrap a long address offers few places to break, so the wizard could grow past the screen. I cut these three values to 320 pixels with QFontMetrics::elidedText. The address loses its middle, because the host and the page name at the two ends say most; the other two lose their end. The complete text remains on its own step.

Notes may also contain line breaks, and elidedText only measures a width. QString::simplified() turns line breaks and runs of blanks into single spaces first, so the row stays one line high. Notes that consist of blanks alone end up empty and read "(none)". The stored notes are not affected, since this works on the copy that Choices() returns.

QLabel guesses by default whether its text is rich text. Notes or an address containing something like "<b>" would then be rendered as markup instead of being shown as entered. I set Qt::PlainText on every value label, so the overview shows the characters themselves.

A test should walk to the last step with defaults and compare the five labels, then go back, select All Levels, come forward and expect "All". It should cover the type list once filled and once blank, notes with two lines, and an address long enough to be cut, for which comparing the beginning of the text is safer than the exact cut, because that depends on the font. It is also worth asserting that Choices() still returns the full address and notes after the overview was shown. The existing results of accept stay as they are, because accept is not involved.

@@ -2,7 +2,8 @@
  * A four-step wizard collects a WizardChoices: the address with its stay flags and notes, the
  * number of levels, the kinds of files to leave out, and when to start. The first three steps each
  * write their share through Take, and Choices calls them in order on a fresh struct. Only the
- * address step checks its input before Next. On Finish, accept turns the choices into
+ * address step checks its input before Next. The last step also sums up the choices of the other
+ * three, read through Choices each time it is shown. On Finish, accept turns the choices into
  * StartUrlOptions, creates the URL through AddStartUrl, and records the outcome in result_ for the
  * caller.
  */
@@ -10,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/core/pagewell_doc.h"
@@ -38,8 +44,95 @@
                                      ":/wizard/filter.svg", ":/wizard/start.svg"};
 constexpr const char* kClassCaptions[4] = {"A&pplications", "Au&dio", "&Video", "&Images"};
 
+// The rows of the last step's summary, top to bottom; they index the two tables below.
+enum SummaryRow {
+    kSummaryUrl,
+    kSummaryLinks,
+    kSummaryLevels,
+    kSummaryFiles,
+    kSummaryNotes,
+    kSummaryRowCount
+};
+constexpr const char* kSummaryCaptions[kSummaryRowCount] = {"URL:", "Links:", "Levels:", "Files:",
+                                                            "Notes:"};
+// The object names of the labels that hold the values.
+constexpr const char* kSummaryNames[kSummaryRowCount] = {
+    "SummaryUrl", "SummaryLinks", "SummaryLevels", "SummaryFiles", "SummaryNotes"};
+// Free text in the summary is cut to this many pixels, so that it cannot widen the wizard.
+constexpr int kSummaryTextWidth = 320;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The box of the last step that sums up the earlier ones; its values stay empty until FillSummary.
+QGroupBox* NewSummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox("Your choices", parent);
+    box->setObjectName("Summary");
+    auto* form = new QFormLayout(box);
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        auto* value = new QLabel(box);
+        value->setObjectName(kSummaryNames[row]);
+        // Addresses and notes are shown as entered, even where they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(kSummaryCaptions[row], value);
+    }
+    return box;
+}
+
+// `text` as `label` can show it within kSummaryTextWidth, with an ellipsis for what is cut.
+QString Shortened(const QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    return label->fontMetrics().elidedText(text, mode, kSummaryTextWidth);
+}
+
+QString LinksText(const WizardChoices& choices) {
+    QStringList limits;
+    if (choices.stay_on_site) limits << "Remain On Site";
+    if (choices.stay_in_dir) limits << "Remain in Directory";
+    return limits.isEmpty() ? QString("Not restricted") : limits.join(", ");
+}
+
+QString LevelsText(const WizardChoices& choices) {
+    // The number is set under All Levels too, but does not count then.
+    return choices.all_levels ? QString("All") : QString::number(choices.levels);
+}
+
+QString FilesText(const QLabel* label, const WizardChoices& choices) {
+    // As in WizardStartUrl, a type list that names nothing leaves the excluded classes in force.
+    const QString types = Q(choices.types).simplified();
+    const bool names_types = std::any_of(types.cbegin(), types.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+    if (choices.only_types && names_types) {
+        return "Only " + Shortened(label, types, Qt::ElideRight);
+    }
+    QStringList excluded;
+    for (int i = 0; i < 4; ++i) {
+        // The captions carry "&" for their mnemonics.
+        if (choices.exclude[i]) excluded << QString(kClassCaptions[i]).remove('&');
+    }
+    return excluded.isEmpty() ? QString("All kinds") : "All except " + excluded.join(", ");
+}
+
+QString NotesText(const QLabel* label, const WizardChoices& choices) {
+    // Line breaks become blanks: the summary gives the notes one line.
+    const QString notes = Q(choices.notes).simplified();
+    return notes.isEmpty() ? QString("(none)") : Shortened(label, notes, Qt::ElideRight);
+}
+
+// Writes `choices` into the summary box that `page` holds.
+void FillSummary(const QWizardPage* page, const WizardChoices& choices) {
+    const auto value = [page](SummaryRow row) {
+        return page->findChild<QLabel*>(kSummaryNames[row]);
+    };
+    QLabel* url = value(kSummaryUrl);
+    // Cut in the middle: the host and the page name are at the two ends.
+    url->setText(Shortened(url, Q(choices.url), Qt::ElideMiddle));
+    value(kSummaryLinks)->setText(LinksText(choices));
+    value(kSummaryLevels)->setText(LevelsText(choices));
+    QLabel* files = value(kSummaryFiles);
+    files->setText(FilesText(files, choices));
+    QLabel* notes = value(kSummaryNotes);
+    notes->setText(NotesText(notes, choices));
+}
 
 void SetPicture(QWizardPage* page, int step) {
     // URLWiz sets ClassicStyle, in which this watermark picture is shown beside the page.
@@ -169,6 +262,9 @@
     layout->addWidget(new QLabel("When would you like to begin this download?", this));
     layout->addWidget(now_);
     layout->addWidget(later_);
+    layout->addSpacing(12);
+    // URLWiz fills the box, since this page does not know the other steps.
+    layout->addWidget(NewSummaryBox(this));
     layout->addStretch();
 }
 
@@ -193,6 +289,10 @@
         addPage(page);
     }
     connect(this, &QWizard::currentIdChanged, this, &URLWiz::ShowCaption);
+    // Filled on every arrival at the last step, so changes made after going Back are shown.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (page(id) == sched_) FillSummary(sched_, Choices());
+    });
     // Sets the first caption right away, since currentIdChanged has not fired yet.
     ShowCaption(0);
 }
